When events are created from dictionary events or copied from another meet, a list with several sources that no longer exist is refused with a message naming just the first missing one. The operator removes that entry, tries again and is told about the next.

The refusal should name all the missing sources of the list at once, in the order given and each id once, so that the selection can be corrected in one go. A list with a single missing source should keep its present message, and a list whose sources all exist should give the same events as today.

Both bulk paths fetch their source row inside the loop that makes the events. On each pass `requireRow` runs one SELECT for one id, and it throws as soon as the row comes back with a `count()` of 0. The exception leaves the loop, so the ids after the failing one are never looked up. The message has a single `%1`, and it is filled with that one id.

Take `copyEventsFromMeet` with the ids 5, 99 and 120, where only event 5 exists. Today the first pass finds event 5 and goes on to make its copy, and the second pass throws "比赛项目 99 不存在。". Nothing in that text hints that 120 is gone as well. The operator drops 99, starts again and gets the same sentence with 120 in it. With my change the first attempt answers "比赛项目 99、120 不存在。", and one correction is enough.

The cause is that looking up the sources and making the events share one loop. As long as they do, the code cannot know about a later missing source without first doing the work for the earlier ones. I therefore separate the two: a helper reads the rows for the whole list, collects the ids that have no row, and throws once at the end if there are any. The loop then only makes events, from rows that are already in hand.

I could keep `requireRow` and catch its `Error` in each loop to gather the ids. That would mean picking ids out of exceptions, and the loop would have to go on making events in a transaction that is already bound to fail. I could also put a separate existence check in front of the loop, but then each row would be fetched twice and the per-row check would have to stay. Reading the rows once into a `Rows` avoids both problems, and `requireRow` has no purpose left, so `requireRows` takes its place.

A single statement with an `IN` list is tempting, but it does not fit well. It returns rows in no promised order and gives a repeated id only once, while both functions promise one event per entry in the order given. Putting the rows back in place would take a map by key as well as SQL text that varies with the length of the list. One parameterised SELECT per entry keeps the statement text constant, and it costs the same number of reads as today when every source exists.

Duplicates need care on both sides. The keys are taken one per entry, so the rows must line up with the entries too: copying 50 and 50 has to give two rows and two events. `requireRows` therefore appends a row for every entry it finds, repeated or not. In the message a repeat is only noise, so 99, 99 and 120 all missing gives "99、120". The linear `contains` check on the collected ids is fine for the size of list that somebody picks in a window or types as command arguments.

The rows line up with `created` only when nothing is missing, because a missing id adds no row. That is safe, since the helper returns only when `notFound` is empty, and then `rows` has exactly as many elements as `ids`. The index `sources[std::size_t(i)]` is therefore valid for every `i` the loop reaches. The loop variable is a `qsizetype`, while `Rows` is a `std::vector`, which is why the conversion is explicit.

I place the read after `currentMeet` and before `newEventKeys`, still inside the transaction. A session without a valid meet is thus refused before any source is looked at, just as now. The key block is no longer requested for a list that is going to be refused. For a list that passes, one block of the same size is taken, so the key for each entry is worked out as before. The price is that all the source rows are held in memory together, which is small for event definitions.

For one missing id the text does not change: joining a single number yields the same digits that `arg` writes for the integer, so `{5, 99}` with 99 gone still reads "比赛项目 99 不存在。". The exception is still `Error`, and both Chinese sentences keep their wording, because a list of ids reads naturally where the single id stood. The command line and the windows that call these functions need no adjustment. The comment at the top of the file describes the row being read per source after the keys are taken, so it has to be brought up to date.

Tests should pin down the message for two missing ids with an existing one between them, for both functions, including the order of the ids. One case should repeat a missing id and expect it once. Another should check that a single missing id gives the old sentence exactly. It is also worth asserting that `peekNext` for mark `F` is unchanged after a refusal and that no event has been added. Copying the same existing event twice must still return two keys.

@@ -1,9 +1,10 @@
 /*
  * Creates events of the current meet in bulk, either from dictionary events (SetItems) or by
- * copying another meet's events. Both paths check their inputs, open one transaction, resolve the
- * current meet inside it and take a block of keys up front. Then, for each source in the order
- * given, they read the source row, insert it through insertEvent, and add a points table and
- * components. created[i] is the key of the event made from source i.
+ * copying another meet's events. Both paths check their inputs, open one transaction and resolve
+ * the current meet inside it. Next they read all the source rows, and refuse the list with one
+ * message naming every missing source. Only then do they take a block of keys and, for each source
+ * in the order given, insert an event through insertEvent and add a points table and components.
+ * created[i] is the key of the event made from source i.
  */
 #include "core/setup/MeetEventsCreate.h"
 
@@ -19,17 +20,37 @@
 #include "core/setup/MeetEventsInput.h"
 #include "core/setup/PointsTable.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-Row requireRow(Db& db, const QString& sql, int id, const QString& missing)
+// The source rows, one per id in the order given; an id given twice has its row twice.
+Rows requireRows(Db& db, const QString& sql, const QList<int>& ids, const QString& missing)
 {
-    // missing carries a %1, which is filled with the id of the row that was not found.
-    const Row row = db.first(sql, {id});
-    if (row.count() == 0)
-        throw Error(missing.arg(id));
-    return row;
+    // Every id is looked up before the refusal, so that one message names all that were not found.
+    Rows rows;
+    rows.reserve(std::size_t(ids.size()));
+    QStringList notFound;
+    for (const int id : ids) {
+        Row row = db.first(sql, {id});
+        if (row.count() == 0) {
+            // A missing id that is given several times is named once.
+            const QString key = QString::number(id);
+            if (!notFound.contains(key))
+                notFound.append(key);
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    // missing carries a %1, which is filled with the ids of the rows that were not found.
+    if (!notFound.isEmpty())
+        throw Error(missing.arg(notFound.join(QStringLiteral("、"))));
+    return rows;
 }
 
 // An event made under key id from a source row (a dictionary event or an
@@ -88,12 +109,14 @@
         throw Error(QStringLiteral("请选择比赛日期。"));
     Transaction tx(db);
     const int gameId = currentMeet(db, session);
+    // Read before the keys are taken: a list with missing dictionary events is refused here.
+    const Rows sources = requireRows(db, QStringLiteral("SELECT * FROM SetItems WHERE SetItemsID=?"),
+                                     setItemsIds, QStringLiteral("竞赛项目 %1 不存在。"));
     const QList<int> created = newEventKeys(db, setItemsIds);
     for (qsizetype i = 0; i < setItemsIds.size(); ++i) {
         const int setItemsId = setItemsIds[i];
         const int id = created[i];
-        const Row dic = requireRow(db, QStringLiteral("SELECT * FROM SetItems WHERE SetItemsID=?"),
-                                   setItemsId, QStringLiteral("竞赛项目 %1 不存在。"));
+        const Row& dic = sources[std::size_t(i)];
         // Dictionary events start at midnight of the chosen date, are not scoring, and take
         // OrderIndex 999. The same lanes and places apply to every event in the call.
         insertEvent(db, id, gameId, setItemsId, dic, QDateTime(settings.date, QTime(0, 0)), lanes, places, false,
@@ -136,12 +159,14 @@
         throw Error(QStringLiteral("请设定新的项目比赛日期。"));
     Transaction tx(db);
     const int gameId = currentMeet(db, session);
+    // Read before the keys are taken: a list with missing source events is refused here.
+    const Rows sources = requireRows(db, QStringLiteral("SELECT * FROM GameItems WHERE GameItemsID=?"),
+                                     sourceGameItemsIds, QStringLiteral("比赛项目 %1 不存在。"));
     const QList<int> created = newEventKeys(db, sourceGameItemsIds);
     for (qsizetype i = 0; i < sourceGameItemsIds.size(); ++i) {
         const int sourceId = sourceGameItemsIds[i];
         const int id = created[i];
-        const Row source = requireRow(db, QStringLiteral("SELECT * FROM GameItems WHERE GameItemsID=?"),
-                                      sourceId, QStringLiteral("比赛项目 %1 不存在。"));
+        const Row& source = sources[std::size_t(i)];
         // The new date takes the source event's hours and minutes. For example, a source at
         // 09:15:30 gives 09:15 on the new date.
         const QDateTime runDate(date, timeOfDay(source.dateTime(QStringLiteral("RunDate"))));
